A linear dimension whose dimension line runs at a slant disappears when its text base sits on that same line. For a line along an axis this already works, because the plane is settled specially there. On a slanted line, the points used for the plane are collinear, so the dimension is neither drawn nor broken into pieces.

Such a dimension should appear like any other, in the plane its remaining stored points describe, and its text should be upright in that plane where the text top allows it. Dimensions along an axis and free-form dimensions must look as they do now.

`LinearPlane` decides in which plane a stored linear dimension is laid out, and `RenderLinear` returns at once when it reports failure. For a dimension that is not free-form, the plane comes from five copied records, points 6 to 10: the two halves of the dimension line and the text base. The halves lie on one line by nature, so in practice the text base is the only point that can span a plane. When it lies on the line too, the five records have no plane.

The present code knows this problem for one family of inputs. It counts in how many coordinates points 10 and 9 agree and, from two upward, moves the copy of point 9 off the line. The existing comment describes the case: a line from (0,0,0) to (50,0,0) with its text base at (60,0,0) gets point 9 at y = 10 and the X-Y plane. A slanted line never benefits, because moving along it changes at least two coordinates at once.

Take heads at (0,0,0) and (50,30,0), inner ends at (20,12,0) and (30,18,0), and the text base at (60,36,0). Points 10 and 9 agree only in z, so `agree` is 1 and nothing is moved. `PolygonPlaneRotation` then receives five collinear records, for which its contract promises 0, and `RenderLinear` returns without a line, an arrow or a text. The same function serves drawing and the creation of static pieces, so both lose the dimension.

Loosening the `agree` test and pushing point 9 by 10 along some axis would be the smallest change, but it would be a guess. For a line slanted in space, an arbitrary push gives a plane that contains the line but not necessarily the text, and the text would then be foreshortened, since lengths are taken from x and y after the turn. The dimension stores better evidence: point 11, the text top, normally stands off the line by the text height and lies in the plane in which the text was placed.

So I ask the remaining stored points in order of trust. The text top comes first, because a plane through both heads and the text top keeps the text height whole. If the text runs across the line, its top may lie on the line as well, and then the ends of the extension lines are tried. An extension line with equal end points is one that was left out, so I skip it rather than trust its position. The measured points 0 and 1 come last, since they may lie outside the dimension's plane.

Each candidate forms a triangle with the heads, points 7 and 9, which is passed to `PolygonPlaneRotation` with the same orientation argument of 1 as today. In the example, a text top at (57,41,0) gives a cross product of 340 with the line, so it is clearly off it. The triangle lies in z = 0, the normal points up, and the dimension is laid out in the X-Y plane. With the top at (65,39,0) the cross product is 0, and an extension line end such as (-3,5,0), again 340 off, supplies the same plane.

Whether a point is on the line should not hang on the last bit of a coordinate. With computed coordinates, five points meant to be collinear may miss the line by rounding error, and a plane derived from that error could face anywhere. `OffLine` therefore compares the length of the cross product with the squared distance between the heads times 1e-9, which amounts to a distance from the line relative to its length. For the example, the squared distance is 3400 and the limit 3.4e-6, far below 340.

The test runs on the copies after point 9 may have been moved, which keeps the axis cases on their present path. In the example from the comment, the moved point 9 is (50,10,0), and the base at (60,0,0) has a cross product of 600 with the line from point 7. It counts as off the line, so the five-point call decides as before. Free-form dimensions return before any of this, using all twelve points.

Coincident heads make every cross product zero, so the points count as collinear, but no candidate can be off a line of no length. The search then fails and control falls through to the existing `PolygonPlaneRotation` call. The same happens when no stored point lies off the line: there is no direction to choose, and the five points decide as they do today. A failed candidate may leave something in `rot`, but that last call writes it again.

Tests should pin the slanted example with the text top off the line, expecting both arrows and the text in z = 0, and the variant in which only an extension line gives the plane. A slanted line in a tilted plane is worth adding, checking that the emitted pieces return to their stored positions. The axis example from the comment should keep its X-Y plane, and a dimension with all twelve points exactly collinear on a slant should still produce nothing.

@@ -11,12 +11,49 @@
 namespace {
 
 constexpr int kLinearPointCount = 12;
+// A point nearer to a line than this part of the line's length counts as lying on it.
+constexpr double kOnLineTolerance = 1e-9;
 
 bool SameXY(const PointRecord& a, const PointRecord& b) { return a.x == b.x && a.y == b.y; }
 bool SameXYZ(const PointRecord& a, const PointRecord& b) { return SameXY(a, b) && a.z == b.z; }
 
+// Whether c lies off the line through a and b; false when a and b coincide.
+bool OffLine(const PointRecord& a, const PointRecord& b, const PointRecord& c) {
+  const double ux = b.x - a.x;
+  const double uy = b.y - a.y;
+  const double uz = b.z - a.z;
+  const double vx = c.x - a.x;
+  const double vy = c.y - a.y;
+  const double vz = c.z - a.z;
+  // The cross product is as long as the line times the distance of c from it.
+  const double cross = std::hypot(uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx);
+  return cross > kOnLineTolerance * (ux * ux + uy * uy + uz * uz);
+}
+
+// The plane through the two heads and a third point off their line.
+bool PlaneThroughHeads(const PointRecord* p, const PointRecord& third, PlaneRotation* rot) {
+  if (!OffLine(p[7], p[9], third)) return false;
+  const PointRecord corners[3] = {p[7], p[9], third};
+  return PolygonPlaneRotation(corners, 3, rot, 1) != 0;
+}
+
+// The plane of a dimension whose points 6 to 10 lie on one line, from the
+// first other point off that line. The text top is asked first: its plane
+// keeps the text height whole.
+bool PlaneFromOtherPoints(const PointRecord* p, PlaneRotation* rot) {
+  if (PlaneThroughHeads(p, p[11], rot)) return true;
+  for (int i = 2; i <= 4; i += 2) {
+    // Equal end points mark an extension line that is left out; its place says nothing.
+    if (SameXYZ(p[i], p[i + 1])) continue;
+    if (PlaneThroughHeads(p, p[i], rot) || PlaneThroughHeads(p, p[i + 1], rot)) return true;
+  }
+  // The measured points come last, as they may lie outside the dimension's plane.
+  return PlaneThroughHeads(p, p[0], rot) || PlaneThroughHeads(p, p[1], rot);
+}
+
 // The plane of a non-free-form dimension: points 6 to 10, with point 9 moved
-// off the line when 10 and 9 agree in two coordinates.
+// off the line when 10 and 9 agree in two coordinates. When the five still lie
+// on one line, as on a slanted line, the other points give the plane.
 bool LinearPlane(const PointRecord* p, bool freeForm, PlaneRotation* rot) {
   if (freeForm) return PolygonPlaneRotation(p, kLinearPointCount, rot, 1) != 0;
   // The work is done on copies, so moving point 9 changes the plane but not the stored dimension.
@@ -25,6 +62,8 @@
   const PointRecord& p7 = q[1];
   const PointRecord& p10 = q[4];
   const int agree = (p10.x == p9.x) + (p10.y == p9.y) + (p10.z == p9.z);
+  // This settles lines along an axis only: on a slanted line with its text base on it, 10 and 9
+  // differ in two coordinates or more unless they coincide.
   if (agree >= 2) {
     // A line along x from (0,0,0) to (50,0,0) with its text base at (60,0,0) has no plane of its
     // own. With point 0 also at z = 0, point 9 goes to y = 10 and the plane is X-Y; with another z
@@ -34,6 +73,9 @@
     else if (p7.x == p9.x && p7.y == p9.y) p9.y += 10.0;
     else if (p7.x == p9.x && p7.z == p9.z) p9.x += 10.0;
   }
+  // Asked of the copies, so a point 9 moved above has already left the line.
+  const bool oneLine = !OffLine(p7, p9, q[0]) && !OffLine(p7, p9, q[2]) && !OffLine(p7, p9, p10);
+  if (oneLine && PlaneFromOtherPoints(p, rot)) return true;
   return PolygonPlaneRotation(q, 5, rot, 1) != 0;
 }
 
@@ -45,6 +87,7 @@
   m_nTextPosition = DimSettingValue(m_szText, kLinTextPosition, 0);
   const bool freeForm = m_szText.size() > kLinMode && m_szText[kLinMode] == '+';
   PlaneRotation rot{};
+  // Without a plane, as with all twelve points on one slanted line, nothing is drawn or added.
   if (!LinearPlane(p, freeForm, &rot)) return;
   // The caller's points are turned in place; from here on lengths are taken from x and y alone.
   RotatePointsToPlane(p, kLinearPointCount, rot, 1, 0.0);
